maskSecrets does its whole job in one long body: it orders the known secrets, runs three separate scans over the text, and then sorts and replaces what they found. The rule for recognising a known secret at a position is written out twice, in the pair scan and in the password-name scan, so a change to one copy can silently miss the other. Please restructure the function so that each step can be read and changed by itself and that rule exists once. The signature and the masked text must stay exactly as they are for the existing callers.

maskSecrets currently holds five steps in one body. It copies knownSecrets, drops the empty entries and sorts the rest by length. It then walks the matches of pairPattern, of passwordWordPattern and of urlUserInfoPattern, and appends a Span for whatever each scan wants hidden. Finally it sorts the spans by start and builds the output with one mask per group of overlapping spans. The steps only share the text, the ordered secrets and the list of spans, but nothing in the layout says so.

The part that bothers me most is the repeated loop over secrets. Both the pair scan and the password-name scan ask whether a known secret starts at position at, and both take the first hit and break. The pair scan uses the hit to push end further, while the other scan appends a span directly. The question is the same, yet it is spelled out twice with slightly different bodies, so I have to compare them line by line to be sure that they agree. Any later change to how a known secret is recognised would have to be made in both loops.

I therefore give that question one home, knownSecretEnd, which returns the end of the first secret in the list that starts at the given position, or the position itself when none does. Returning the position works as the "nothing found" answer because empty strings are removed from the list beforehand, so a real hit always ends after at. A std::optional would also work, but each caller would then have to unwrap it. With this choice the pair scan can simply take the larger of two ends, and both scans can use the same end > at test before they append.

The order of the list matters to this helper. It stops at the first hit, so it finds the longest secret only because the list is sorted longest first. I keep the removal of empty entries and the sort together in longestFirst, and the comment that explains the order stays there. Secrets of equal length may come out of std::sort in either order, but that is harmless: two different strings of the same length cannot both start at the same position in the text.

Each scan then becomes a function of its own: addPairValues, addKnownPasswords and addUrlPasswords. They append to a list passed by reference, which matches how the present loops already work and avoids joining three temporary lists. addUrlPasswords takes no secrets, because the URL scan does not consult them today, and its parameter list now makes that plain. I considered one generic scan driven by a pattern and a callback. The three loops differ in what they read from a match, though: the pair scan uses group 2, the name scan uses the end of the whole match and the URL scan uses group 1. A generic version would hide those differences without saving much.

The sorting and replacing go into maskSpans. It takes the list by value because it sorts it, and I do not want a function that returns a new string to reorder its caller's list as a side effect. That costs a copy of a few small structs when the sort detaches the list, which should not matter for an error message or a report line. The handling of overlaps inside it stays untouched, and so does the rule that a span starting before last only extends the masked stretch.

Overlaps are the normal case here, so they are worth tracing. Take the text "password=a b; host=x" with the known secrets "a" and "a b". The pair pattern probably captures only "a" as the value, since the comment beside it speaks of the plain rule stopping early. That gives at 9 and a captured end of 10. Today the loop finds "a b" first and raises end to 12. The password-name scan most likely lands on 9 as well and appends a span from 9 to 12. The second span starts before last, so the result is "password=****; host=x".

With the new functions the same input takes the same path. longestFirst puts "a b" before "a", knownSecretEnd returns 12 for position 9, and std::max of 10 and 12 gives 12. addKnownPasswords gets 12 from the same helper and appends its own span from 9 to 12. maskSpans merges the two, and the output is again "password=****; host=x". If the list of known secrets is empty, knownSecretEnd returns 9, the pair span ends at 10, and the name scan appends nothing, exactly as its loop does today when it has nothing to iterate over.

The public function keeps its signature, so no caller has to change. Some callers, such as the error log, pass only the text, while the exception handler passes its secrets as a second argument. Both forms still reach the same maskSecrets. The helpers sit in the anonymous namespace, so the namespace has to close after maskSpans instead of after Span, and maskSecrets moves to the end of the source.

The order of the three scans does not decide the masked text, since maskSpans sorts by start and treats spans with equal starts as overlapping whichever comes first. I still call them in today's order, so that the sequence of appended spans is the same as before and nobody has to reason about it when comparing the two forms.

The existing tests compare complete masked strings, which is the right level for a restructuring like this, and they should pass without modification. The cases that best guard the shared helper are a known secret containing a blank after "password=", the same secret after a name with only a blank in between, and two known secrets where one is the beginning of the other. A text with no known secrets covers the path where the helper returns its own starting position. I would not test the helpers directly, because they are internal and their combined result is what callers depend on.

@@ -41,48 +41,62 @@
     qsizetype end;
 };
 
-} // namespace
-
-QString maskSecrets(const QString& text, const QStringList& knownSecrets) {
+// The known secrets in the order in which knownSecretEnd() tries them, without empty ones.
+QStringList longestFirst(const QStringList& knownSecrets) {
     QStringList secrets = knownSecrets;
     secrets.removeAll(QString());
     // longest first, so a value that holds blanks or quotes is hidden whole
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
-    QList<Span> spans;
+    return secrets;
+}
+
+// The end of the first of `secrets` that starts at `at`, or `at` itself when none starts there.
+qsizetype knownSecretEnd(const QString& text, qsizetype at, const QStringList& secrets) {
+    for (const QString& secret : secrets) {
+        if (QStringView(text).mid(at).startsWith(secret))
+            return at + secret.size();
+    }
+    return at;
+}
+
+// The values of the "name=value" pairs.
+void addPairValues(const QString& text, const QStringList& secrets, QList<Span>& spans) {
     auto it = pairPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype at = m.capturedStart(2);
-        qsizetype end = m.capturedEnd(2);
         // A known password after its name is hidden whole, even where the plain rule would stop.
-        for (const QString& secret : secrets) {
-            if (QStringView(text).mid(at).startsWith(secret)) {
-                end = std::max(end, at + secret.size());
-                break;
-            }
-        }
+        const qsizetype end = std::max(m.capturedEnd(2), knownSecretEnd(text, at, secrets));
         if (end > at)
             spans.append({at, end});
     }
-    // A known password right after a password's name, even with only a blank between them.
+}
+
+// A known password right after a password's name, even with only a blank between them.
+void addKnownPasswords(const QString& text, const QStringList& secrets, QList<Span>& spans) {
     auto word = passwordWordPattern().globalMatch(text);
     while (word.hasNext()) {
         const qsizetype at = word.next().capturedEnd();
-        for (const QString& secret : secrets) {
-            if (QStringView(text).mid(at).startsWith(secret)) {
-                spans.append({at, at + secret.size()});
-                break;
-            }
-        }
+        const qsizetype end = knownSecretEnd(text, at, secrets);
+        if (end > at)
+            spans.append({at, end});
     }
+}
+
+// The passwords in the user information of URLs.
+void addUrlPasswords(const QString& text, QList<Span>& spans) {
     auto url = urlUserInfoPattern().globalMatch(text);
     while (url.hasNext()) {
         const QRegularExpressionMatch m = url.next();
         if (m.capturedLength(1) > 0)
             spans.append({m.capturedStart(1), m.capturedEnd(1)});
     }
+}
+
+// The text with a mask in place of the spans, which may overlap and come in any order.
+QString maskSpans(const QString& text, QList<Span> spans) {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
     QString out;
@@ -100,4 +114,15 @@
     return out;
 }
 
+} // namespace
+
+QString maskSecrets(const QString& text, const QStringList& knownSecrets) {
+    const QStringList secrets = longestFirst(knownSecrets);
+    QList<Span> spans;
+    addPairValues(text, secrets, spans);
+    addKnownPasswords(text, secrets, spans);
+    addUrlPasswords(text, spans);
+    return maskSpans(text, spans);
+}
+
 } // namespace varnelo::plugin
